The folder manager tests repeat the same bookkeeping by hand. Every expected announcement is written as two records that differ only in their code, and the reason is sometimes zephfwReasonNotice and sometimes a bare 0. Two tests open the same older-list slot to read its path and owner. The startup refresh test queries folders one by one and leaves some of them out after later starts. Please remove this repetition, so that each expectation states only what is particular to its case. Every existing check must keep its strength, and each start should account for all three folders.

The repetition I want to remove has three sources in the fixture's tests: the notices that the sink records, the slot of the older folder list, and the refresh requests after a start. In each case the test spells out mechanics that are the same everywhere, and the one fact that matters for the case is buried among them. I want the fixture to hold the mechanics and the tests to hold the facts.

The notices are the clearest case. When a folder is registered or unregistered, the sink receives ZEPHFW_I_STAT_LIST_CHANGED for its command path, and then ZEPHFW_I_STAT_FOLDER_ADDED or ZEPHFW_I_STAT_FOLDER_REMOVED for the same path. The tests write both records out each time. The test with nested folders therefore has six records for three changes, and a reader has to compare them to see that they are three pairs.

The reason field is also inconsistent. The root registration expects zephfwReasonNotice, while the unknown-folder and nested-folder tests expect a literal 0. Both the root test and the nested test check what RegisterFolder announces, so the constant must be 0 for both to hold. The manager's Notify also takes only a folder and a code, which suggests that the reason never varies. Using the named constant everywhere keeps the expected value and removes a number that the reader has to look up.

I therefore add a static function, Notices, which takes a list of changes. Each change is a command path with the code for its outcome, and the function expands it into the two records in the order the tests already expect. A small struct, ListChange, carries the path and the code. I prefer it to a std::pair here because the fields then have names, and because a braced path and code initialise it in the same way as StatusChange is initialised today.

Take the unknown folder as an example. Today the test lists the path D:\Video\ twice, once with reason 0 and ZEPHFW_I_STAT_LIST_CHANGED and once with reason 0 and ZEPHFW_I_STAT_FOLDER_REMOVED. With Notices it passes one entry, D:\Video\ with ZEPHFW_I_STAT_FOLDER_REMOVED, and gets a vector of the same two records. The comparison with sink_.changes is still an exact comparison of whole vectors, so an extra, missing or reordered notice fails as before.

For the nested folders the list has three entries: Rock removed, Pop removed and Music added. They expand to the same six records in the same sequence. The comment above that check explains the insertion order, and with three entries the code shows that order directly. It is important that Notices does not sort or group anything, because the order is part of what this test pins down.

The root registration test has a second, weaker check. After the repeated registration under the owner player, it only compares the number of recorded changes with 2. I keep the expected notices in a local and compare the whole vector both times. The count is implied by that comparison, so nothing is lost, and the check now also says that the two recorded notices are still the original ones.

The older list is read in two tests by opening slot 00 and then reading Path and Owner from it. I move this into OlderSlot, which returns both strings as a std::pair. The root test then expects the pair of D: and Player, and the unregistration test expects two empty strings. If the slot key or one of the values is missing, OpenKey or ReadString still raises an error and the test fails, exactly as it does with the inline reads.

One alternative is to put the assertions themselves into helpers, for example a function that opens the slot and runs both EXPECT_EQ checks. I decide against it, because GoogleTest would then report the line inside the helper instead of the line in the test, unless each call also carried a trace. Helpers that return values keep the assertion in the test, so a failure points to the case that broke.

The startup refresh test has the most scattered checks. It calls StartMonitoringStorage four times and then asks individual folders for their requests, but not always the same ones. After the second start it asks only every. After the restart it asks every and once, but not silent. After the forced start it asks every and silent, but not once. An unwanted request on a folder that is left out would not be noticed at that step.

I replace these with RefreshedByStart, which starts the storage SID-D, goes through AllFolders and returns the relative paths of the folders whose TakeRefreshRequest gives true. The result follows the list order, which is insertion order within a storage, so here it is Every, Once, Silent. Since the call takes the request of every listed folder, no request can be left over and appear in the next step. This matters because TakeRefreshRequest clears what it reads.

With values, the first unforced start gives true, true and false in three separate checks today, and the new check expects the list of Every\ and Once\. The second start and the restart each expect an empty list. The forced start expects all three paths, including Once\. By then once has already been downgraded to zephfwStartupSilent, so it is in the same mode as silent, for which the test already expects a request on a forced start. The fuller expectations therefore follow from behaviour that the test already relies on.

The monitor counts stay as they are: 3 after the first start, 3 after the second and 6 after the restart. They now stand after the refresh check instead of before it, and this makes no difference because taking a request does not start a monitor. The local named silent is no longer needed, since its folder is now identified by its path, so the registration stands as a plain call. The locals every and once stay, because the test still sets their modes and checks them directly.

Since the fixture now uses std::initializer_list and std::pair by name, I include their headers together with the ones for std::wstring and std::vector, instead of relying on what other headers happen to bring in. Nothing outside the tests is affected. The points to check in review are that the expansion order in Notices matches the records it replaces, and that the relative paths in the refresh lists end with a backslash, because the RelativePath of a folder made by CreateFolder is either empty or ends with one.

@@ -6,6 +6,11 @@
  * detached records, startup refresh modes, racing registrations and storage removal.
  */
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,40 @@
         auto folder = folders_.CreateFolder(storage, owner, path);
         folders_.RegisterFolder(folder, storage);
         return folder;
+    }
+    using PathAndOwner = std::pair<std::wstring, std::wstring>;
+    using PathList = std::vector<std::wstring>;
+    // One change of the folder list: the command path of the folder, and the code of the notice
+    // that says whether it was added or removed.
+    struct ListChange {
+        std::wstring folder;
+        LONG outcome;
+    };
+
+    // The notices the sink records for these changes, in their order. Each change is announced
+    // twice: first that the list changed, then what became of the folder.
+    static std::vector<StatusChange> Notices(std::initializer_list<ListChange> changes) {
+        std::vector<StatusChange> notices;
+        for (const ListChange& change : changes) {
+            notices.push_back({change.folder, zephfwReasonNotice, ZEPHFW_I_STAT_LIST_CHANGED});
+            notices.push_back({change.folder, zephfwReasonNotice, change.outcome});
+        }
+        return notices;
+    }
+    // The values of one slot of the older folder list; a missing slot is raised.
+    PathAndOwner OlderSlot(const std::wstring& name) {
+        RegKey slot = OpenKey(registry_.older.get(), name);
+        return {ReadString(slot.get(), L"Path"), ReadString(slot.get(), L"Owner")};
+    }
+    // Starts the monitors of the disk's folders, then takes the refresh request of every listed
+    // folder. Returns the relative paths of those that had one, in list order.
+    PathList RefreshedByStart(bool forceRefresh) {
+        folders_.StartMonitoringStorage(L"SID-D", forceRefresh);
+        PathList refreshed;
+        for (const auto& folder : folders_.AllFolders()) {
+            if (folder->TakeRefreshRequest()) refreshed.push_back(folder->RelativePath);
+        }
+        return refreshed;
     }
     bool Saved(const RegisteredFolder& folder) {
         return TryOpenKey(registry_.folders.get(), folder.FolderID()).has_value();
@@ -102,18 +141,15 @@
     // path keeps it.
     EXPECT_EQ(root->FullPath(disk_->RootPath()), L"D:");
     EXPECT_EQ(root->CommandPath(disk_->RootPath()), L"D:\\");
-    std::vector<StatusChange> expected = {{L"D:\\", zephfwReasonNotice, ZEPHFW_I_STAT_LIST_CHANGED},
-                                          {L"D:\\", zephfwReasonNotice, ZEPHFW_I_STAT_FOLDER_ADDED}};
-    EXPECT_EQ(sink_.changes, expected);
+    const auto announced = Notices({{L"D:\\", ZEPHFW_I_STAT_FOLDER_ADDED}});
+    EXPECT_EQ(sink_.changes, announced);
     EXPECT_TRUE(Saved(*root));
-    RegKey slot = OpenKey(registry_.older.get(), L"00");
-    EXPECT_EQ(ReadString(slot.get(), L"Path"), L"D:");
-    EXPECT_EQ(ReadString(slot.get(), L"Owner"), L"Player");
+    EXPECT_EQ(OlderSlot(L"00"), (PathAndOwner{L"D:", L"Player"}));
 
     // A repeat by the same owner in a different case returns the listed record, with no new
     // notices.
     folders_.RegisterFolder(folders_.CreateFolder(*disk_, L"player", L""), *disk_);
-    EXPECT_EQ(sink_.changes.size(), 2u);
+    EXPECT_EQ(sink_.changes, announced);
 
     auto remote = Register(L"Player", L"Docs", share_);
     EXPECT_EQ(remote->Refresh, zephfwStartupRefresh);
@@ -143,9 +179,7 @@
     auto stranger = folders_.CreateFolder(*disk_, L"Other", L"Video");
     // The stranger was never listed, yet both notices go out and the listed folder stays.
     folders_.UnregisterFolder(stranger, *disk_);
-    std::vector<StatusChange> expected = {{L"D:\\Video\\", 0, ZEPHFW_I_STAT_LIST_CHANGED},
-                                          {L"D:\\Video\\", 0, ZEPHFW_I_STAT_FOLDER_REMOVED}};
-    EXPECT_EQ(sink_.changes, expected);
+    EXPECT_EQ(sink_.changes, Notices({{L"D:\\Video\\", ZEPHFW_I_STAT_FOLDER_REMOVED}}));
     EXPECT_EQ(folders_.Count(), 1u);
 }
 
@@ -156,9 +190,7 @@
     folders_.UnregisterFolder(folders_.MakeDetachedFolder(L"Somebody", L"D:\\Music\\"), *disk_);
     EXPECT_EQ(folders_.Count(), 0u);
     EXPECT_FALSE(Saved(*music));
-    RegKey slot = OpenKey(registry_.older.get(), L"00");
-    EXPECT_EQ(ReadString(slot.get(), L"Path"), L"");
-    EXPECT_EQ(ReadString(slot.get(), L"Owner"), L"");
+    EXPECT_EQ(OlderSlot(L"00"), (PathAndOwner{L"", L""}));
 }
 
 TEST_F(FolderManager, FolderWatchingItsSubTreeReplacesTheFoldersInside) {
@@ -175,13 +207,9 @@
     folders_.RegisterFolder(music, *disk_);
     EXPECT_FALSE(rock->IsMonitorRunning());
     // Nested folders are announced in insertion order, Rock then Pop, before Music's own notices.
-    std::vector<StatusChange> expected = {{L"D:\\Music\\Rock\\", 0, ZEPHFW_I_STAT_LIST_CHANGED},
-                                          {L"D:\\Music\\Rock\\", 0, ZEPHFW_I_STAT_FOLDER_REMOVED},
-                                          {L"D:\\Music\\Pop\\", 0, ZEPHFW_I_STAT_LIST_CHANGED},
-                                          {L"D:\\Music\\Pop\\", 0, ZEPHFW_I_STAT_FOLDER_REMOVED},
-                                          {L"D:\\Music\\", 0, ZEPHFW_I_STAT_LIST_CHANGED},
-                                          {L"D:\\Music\\", 0, ZEPHFW_I_STAT_FOLDER_ADDED}};
-    EXPECT_EQ(sink_.changes, expected);
+    EXPECT_EQ(sink_.changes, Notices({{L"D:\\Music\\Rock\\", ZEPHFW_I_STAT_FOLDER_REMOVED},
+                                      {L"D:\\Music\\Pop\\", ZEPHFW_I_STAT_FOLDER_REMOVED},
+                                      {L"D:\\Music\\", ZEPHFW_I_STAT_FOLDER_ADDED}}));
     // Musical survives, and Music takes the end of the storage's range.
     EXPECT_EQ(folders_.AllFolders(), (std::vector<SharedPtr<RegisteredFolder>>{other, music}));
 
@@ -228,39 +256,31 @@
 TEST_F(FolderManager, StartupRefreshModesAskForTheRightRefreshes) {
     auto every = Register(L"P", L"Every", *disk_);
     auto once = Register(L"P", L"Once", *disk_);
-    auto silent = Register(L"P", L"Silent", *disk_);
+    Register(L"P", L"Silent", *disk_);
     // Modes are set in memory after registration; only the once-only mode gets saved, when it is
     // downgraded.
     every->Refresh = zephfwStartupRefresh;
     once->Refresh = zephfwStartupRefreshOnce;
 
-    folders_.StartMonitoringStorage(L"SID-D", false);
-    // All three monitors start; every and once request a refresh, silent does not.
+    // All three monitors start; Every and Once request a refresh, Silent does not.
+    EXPECT_EQ(RefreshedByStart(false), (PathList{L"Every\\", L"Once\\"}));
     EXPECT_EQ(monitorStarts_, 3);
-    EXPECT_TRUE(every->TakeRefreshRequest());
-    EXPECT_TRUE(once->TakeRefreshRequest());
-    EXPECT_FALSE(silent->TakeRefreshRequest());
     EXPECT_EQ(once->Refresh, zephfwStartupSilent);
     RegKey saved = OpenKey(registry_.folders.get(), once->FolderID());
     // The downgraded mode is what the registry now holds.
     EXPECT_EQ(ReadDword(saved.get(), L"Refresh", 9), 0u);
 
     // Running monitors are left alone; mode 1 refreshes once per run.
-    folders_.StartMonitoringStorage(L"SID-D", false);
+    EXPECT_EQ(RefreshedByStart(false), PathList{});
     EXPECT_EQ(monitorStarts_, 3);
-    EXPECT_FALSE(every->TakeRefreshRequest());
     folders_.StopMonitoringStorage(L"SID-D");
     EXPECT_FALSE(every->IsMonitorRunning());
-    folders_.StartMonitoringStorage(L"SID-D", false);
     // Restarted monitors add three more starts, but the startup refresh is already done and the
     // once mode is now silent.
+    EXPECT_EQ(RefreshedByStart(false), PathList{});
     EXPECT_EQ(monitorStarts_, 6);
-    EXPECT_FALSE(every->TakeRefreshRequest());
-    EXPECT_FALSE(once->TakeRefreshRequest());
     // A forced start requests a refresh whatever the mode.
-    folders_.StartMonitoringStorage(L"SID-D", true);
-    EXPECT_TRUE(every->TakeRefreshRequest());
-    EXPECT_TRUE(silent->TakeRefreshRequest());
+    EXPECT_EQ(RefreshedByStart(true), (PathList{L"Every\\", L"Once\\", L"Silent\\"}));
 }
 
 // Two registrations of one path built their records before either was
